A sequence can run forever even though it names each command only once. The last step keeps whatever next command it already had, and an earlier sequence may have set that link. Running A, B and then B, A leaves A pointing at B, so the second sequence goes round without end. A sequence whose last command still leads back to one of its own steps, directly or through other commands, should end after its last step, and that old link should be gone. A link that does not lead back must stay, and a command named twice must still be refused with the same message.

The sequence overload of `Execute` makes a chain by writing `nextCommand` on the commands themselves. The linking line writes it only while `i + 1 < seqs.size()`, so every step except the last gets a new link. The last step is left alone, and its command keeps whatever `nextCommand` it had. That is deliberate, because such a link may lead on to a follow-up command that somebody wants to run. The trouble is that the link may also be left over from an earlier sequence, and nothing checks where it points.

Take two commands, A and B, with no links at first. The sequence A, B sets A's `nextCommand` to B and leaves B's empty, so it ends after B. Now the sequence B, A is started. At `i` = 0 the code sets B's `nextCommand` to A. At `i` = 1 the condition is 2 < 2, which is false, so A still points at B from the first run. The chain is now B, A, B, A and so on. `OnExecuteEnd` starts the next command whenever there is one, so this chain has no end.

The existing guard against loops does not catch this. It compares each step's command with the earlier steps of the same vector, and B, A holds two different commands. The guard sees only the steps that were passed in, while the loop is closed by a link stored on a command. The consequences are bad: the comment above the linking loop notes that a command may finish inside `Execute` and start the next at once. With two such commands, the loop becomes unbounded recursion instead of an interface that merely keeps repeating.

The way back need not be direct either. After A, B, C the links are A to B and B to C. If C, A is then started, C gets a link to A, A keeps its link to B, and B still points at C. B is not part of the new sequence at all, yet it closes the loop. So looking only at the last command's own `nextCommand` is not enough. I have to follow the links through commands outside the sequence until they run out or reach one of the steps.

The simplest cure would be to clear the last command's link every time. I reject it because the declared contract of the overload says the last step keeps the next command it had, and a link set up on purpose would then be lost. Refusing the sequence, as happens for a command named twice, is also wrong here. B, A is a sensible request, and the caller did nothing to cause the leftover link, so a refusal would block the reversed order for as long as that link stays. I therefore drop the link only when it leads back, which is a narrow exception to that contract.

The search goes into a small helper, `LeadsBack`, which starts at the `nextCommand` of the last step and moves from link to link. It returns true as soon as it reaches a command that the sequence names. It never follows the links of the steps themselves, because it stops at the first one it meets. The answer therefore depends only on the last step's link and on commands outside the sequence, none of which the linking loop changes before the last step. That lets me compute it before anything is bound, so the checks still come before any command is touched.

The walk itself must not hang. Commands outside the sequence could be linked in a ring of their own, for instance X to Y and Y to X, with the last step pointing at X. `LeadsBack` remembers the outside commands it has passed, and returns false when it meets one of them again. Such a ring does not pass through the sequence, and somebody may have set it up by hand, so I leave the last step's link as it is in that case. A destroyed command ends the walk too, because its `Ref` tests as false.

The duplicate check and the new search ask the same question, namely whether a command is among some of the steps. I put it in one helper, `Names`, which takes the number of leading steps to look at. The duplicate check passes `i`, so for A, B, A the third step still finds the first one and the sequence is refused with the same text. `LeadsBack` passes the full size. Both compare `Ref` values exactly as the present inner loop does.

With this in place, the second run in the first example behaves differently. `LeadsBack` starts at B, which the sequence B, A names, and returns true. B is linked to A as before, and at the last step A's `nextCommand` becomes empty, so the chain is B, A and then stops. For C, A after A, B, C, the walk passes B, reaches C and returns true. A's link to B is dropped, and the run is C, A. B does not run after A, which matches what the caller asked for.

One effect remains visible afterwards: the link is really removed from the command, not just ignored for this run. If A is later started by itself, it no longer goes on to B. I consider that acceptable, since sequences already overwrite `nextCommand` on all their other steps and leave the result in place. Keeping the old link somewhere and restoring it would need state that the commander does not hold.

Tests should use a command that counts its runs and calls `OnExecuteEnd` inside `Execute`, with a cap on the count so that a regression fails instead of overflowing the stack. The cases to pin down are B, A after A, B, and C, A after A, B, C, each with one run per named step and an empty `nextCommand` on the last. A last step linked to an unrelated command must still start that command. A last step linked to an outside ring should be tested with commands that do not end by themselves, checking only that the call returns and the link is unchanged. A, B, A must still start nothing.

@@ -2,11 +2,15 @@
  * Starts UI commands on targets found by name in the object pool. The immediate overloads end in
  * the same two actions: bind the target and state handler to the command, then call its Execute.
  * The delayed ones wait in a coroutine and then take the immediate path. Sequences are checked in
- * full before any command is touched.
+ * full before any command is touched. The last step of a sequence keeps the next command it had,
+ * unless that link leads back into the sequence, which would then never end: such a link is
+ * dropped.
  */
 #include "library/ui_commander.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/dev.h"
 #include "core/game_object_pool.h"
@@ -19,6 +23,25 @@
 void Bind(AbsUICommand& command, engine::Ref<engine::GameObject> go, UICommander::OnState onState) {
   command.go = std::move(go);
   command.onState = std::move(onState);
+}
+
+// Whether one of the first `count` steps names `command`.
+bool Names(const std::vector<UICommandSeq>& seqs, std::size_t count, const engine::Ref<AbsUICommand>& command) {
+  const auto end = seqs.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(seqs.begin(), end, [&](const UICommandSeq& step) { return step.command == command; });
+}
+
+// Whether the next command that the last step already has leads back to a step of the sequence,
+// directly or through commands outside it. `seqs` has at least one step, and each has a command.
+bool LeadsBack(const std::vector<UICommandSeq>& seqs) {
+  std::vector<engine::Ref<AbsUICommand>> outside;
+  for (auto next = seqs.back().command->nextCommand; next; next = next->nextCommand) {
+    if (Names(seqs, seqs.size(), next)) return true;
+    // Outside commands may form a ring of their own; it never reaches the sequence.
+    if (std::find(outside.begin(), outside.end(), next) != outside.end()) return false;
+    outside.push_back(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,22 +93,27 @@
       Dev::Log::E("UICommander: step " + std::to_string(i) + " of a sequence has no command; nothing started");
       return;
     }
-    // Compares each command with all earlier ones: for A, B, A the third step (i = 2) matches j =
-    // 0 and the sequence is refused.
-    for (std::size_t j = 0; j < i; ++j)
-      if (seqs[j].command == seqs[i].command) {
-        Dev::Log::E("UICommander: a sequence names the command on \"" + seqs[i].command->gameObject().name() +
-                    "\" twice and would loop; nothing started");
-        return;
-      }
+    // Looks for each command among the earlier steps: for A, B, A the third step (i = 2) names
+    // the command of the first and the sequence is refused.
+    if (Names(seqs, i, seqs[i].command)) {
+      Dev::Log::E("UICommander: a sequence names the command on \"" + seqs[i].command->gameObject().name() +
+                  "\" twice and would loop; nothing started");
+      return;
+    }
   }
+  // An earlier sequence may have left a link on the last command: after A, B the sequence B, A
+  // finds A still linked to B and would go round for ever.
+  const bool leadsBack = LeadsBack(seqs);
   auto pool = GameObjectPool::Instance();
   // Every step is bound and linked before the first runs, since a command may finish inside
   // Execute and start the next at once.
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     const UICommandSeq& step = seqs[i];
     Bind(*step.command, pool->Find(step.gameObjectName), step.onState);
-    if (i + 1 < seqs.size()) step.command->nextCommand = seqs[i + 1].command;
+    if (i + 1 < seqs.size())
+      step.command->nextCommand = seqs[i + 1].command;
+    else if (leadsBack)
+      step.command->nextCommand = nullptr;  // any other link of the last step is kept
   }
   seqs.front().command->Execute(*this);
 }
